The three-view sweeping benchmark cuts whole material only at the start of a run. After that the tool goes over the same raster again on stock that is never refilled, so the reported time mixes real cutting with moves through cleared space, and the mix depends on the iteration count. Please make the two situations separate measurements: every existing variant should run once on stock that is whole for each raster, and once on stock already cut before timing starts. Results should also say how many rasters a run covered. Time should still be reported per move.

BM_SweepingThreeViews times one move per iteration and walks a precomputed path. The path has 2000 moves because RasterPath keeps adding until moves.size() reaches kMoves. When the index reaches path.size() it returns to 0, and the three views are the same objects as before. The comments in the loop and in RasterPath both admit the consequence: later passes meet material already cut.

The first repetition happens inside the path itself. A row is 32 moves from 2 to 18 plus one step to the next row, so 33 moves. Starting at 2 and adding 0.8 each time, 21 rows fit up to and including 18. That makes 693 moves per raster, and 2000 moves are almost three rasters. Only the first of them sees whole stock.

The second repetition comes from the iteration count. Google Benchmark chooses that count from the speed of the code, so a faster intersector gets more iterations and a larger share of empty moves. Two builds, or two variants in the same run, are therefore compared on different mixtures of work. For a benchmark that is meant to compare grouping with applying after every move, this is the weakness I want to remove.

Take a run of 50000 iterations. Today the path is repeated 25 times, and only the first 693 moves, about 1.4 percent, go through whole stock. Move 693, counting from 0, starts at (18, 2) and goes to (17.5, 2), a stretch that move 31 has already cut in the other direction. What is published as the cost of a sweeping cut is then almost entirely the cost of sweeping through air.

Cleared space is still worth measuring, since real programs contain passes that remove little or nothing, and the grouping may behave differently there. I do not want to swap one meaning for the other without saying so. A fourth argument, cleared, makes the choice explicit: 0 refills the stock for each raster, and 1 cuts one full raster before the clock starts and never refills.

For either mode to mean anything, the path has to be exactly one raster. RasterPath therefore stops when another row would pass 18, instead of wrapping y back to 2. That gives 21 rows of 32 moves and 20 steps between them, 692 moves in total. The final step from y = 18 to 18.8 disappears, and so does the jump back to y = 2 that followed it in the middle of the path. kMoves then has no purpose and goes away.

With 692 moves, the same 50000 iterations in the whole-stock mode make 72 complete rasters and 176 moves of another one. Iteration 691 is the last move of the last row, from (17.5, 18) to (18, 18), and iteration 692 starts again at (2, 2) on new stock. In the cleared mode the same iteration starts at (2, 2) as well, but on stock where even the first timed raster found nothing new to open up.

For the refill I considered resetting the existing surface in place. qvvListSurface offers DestroyField and FillWithDefaultNail, which together probably restore a full block. That would leave the old pool and intersector working on a surface changed underneath them, and I would have to check what else they remember. Building new View objects uses only the construction the benchmark already relies on, and nothing from the previous raster can leak into the next. The price is that the first moves of each raster work on freshly allocated memory, which I accept over 692 moves.

Building three views is far too expensive to be timed, so the refill sits between PauseTiming and ResumeTiming. These two calls have a cost of their own, but they run once per 692 iterations, so they hardly touch the per-move figure. The alternative of making one iteration a whole raster would be tidier for the pausing. It would also turn the reported time from per move into per raster, and I want to keep the existing unit.

The flush at the end of a raster needs care. A grouping intersector may still hold moves when the raster ends, and applying them is part of the cost of those moves. If I flushed only while the clock is paused, the grouped variants would get that work for free once per raster, while the variants that apply each move would not. So Flush runs before PauseTiming. The flush after the timing loop stays unmeasured, as it is today.

The left-out percentage needs care too, because GetCommitCount and GetLeftOutCommitCount live in the intersectors and vanish with them on a refill. The new Stock type therefore adds the counts of the old intersectors to a running total before it drops them. It does not flush by itself; the loop has just done so, and the comment on Refill states that order. For the cleared mode I read the totals after the preparatory raster and subtract them at the end, so the untimed commits do not colour the percentage.

Both the preparation and the timed loop need the same cutting code, so the body over the three views becomes the local lambda cut, which takes a move index. The options, the marker and the call to Intersect are the same as before, and the timed part still does one Intersect per view. The lambda is local and called directly, so I expect the compiler to inline it or add a single call at most.

A very short run can still stop inside its first raster, and then it covers only the first rows, where the overlap with earlier rows differs from the average. I do not force a minimum, but I report a rasters counter, the number of moves divided by the path length. The run of 50000 shows about 72.25, and a value below 1 tells the reader that the figure comes from part of a raster.

The registered variants double from six to twelve, and their names gain a cleared part, so saved results no longer match by name. That is right, because the numbers no longer mean the same thing. There is no unit test to extend here. What I would check by running it is that all twelve variants complete, that rasters equals the iterations divided by 692, and that the per-move time of a whole-stock variant stays stable when the minimum time is raised. Today that last property cannot hold, since more iterations simply add more empty moves.

@@ -1,7 +1,8 @@
 // The sweeping road of the solid intersection on a 3-view extended field:
 // a ball mill on a raster of short moves, with a fixed (3-axis) and a turning
 // (5-axis) tool axis, grouped by the undercut checker or applied after every
-// move.
+// move, once on stock that is whole for every raster and once on stock that
+// is cut already.
 #include "foundation/geometry/qv2dArc.h"
 #include "foundation/geometry/qv2dContour.h"
 #include "foundation/geometry/qv2dLine.h"
@@ -29,7 +30,6 @@
 // Lengths are in millimetres. The stock is a cube, so the three views can share one extent and
 // origin although their axes are permuted.
 const float kCube = 20.0f;
-const int kMoves = 2000;
 const double kRadius = 1.0;
 const double kLength = 10.0;
 
@@ -48,7 +48,7 @@
     return c;
 }
 
-// A zig-zag raster along x of 0.5 mm moves, 0.8 mm apart, 1 mm below the
+// One zig-zag raster along x of 0.5 mm moves, rows 0.8 mm apart, 1 mm below the
 // top; the 5-axis path tilts the axis by up to 10 degrees about y and back.
 std::vector<Verifier::qvvRevolvedLinearToolTrace> RasterPath(bool turning)
 {
@@ -70,16 +70,18 @@
     };
     // Each pass adds exactly one move, either along the row or across to the next, so m is also
     // the index of the move being added.
-    for (int m = 0; static_cast<int>(moves.size()) < kMoves; ++m)
+    for (int m = 0;; ++m)
     {
         const float next = x + static_cast<float>(direction) * 0.5f;
         // A row runs from 2 to 18 in 32 moves; the 33rd would reach 18.5 and becomes the step to
-        // the next row instead. When another row would pass 18, y restarts at 2, so 2000 moves go
-        // over the raster more than once and later passes meet material already cut.
+        // the next row instead. The path ends where another row would pass 18: 21 rows and the 20
+        // steps between them make 692 moves, and no row is cut twice.
         if (next > kCube - 2.0f || next < 2.0f)
         {
+            if (y + 0.8f > kCube - 2.0f)
+                break;
             moves.emplace_back(P3(x, y, z), axisAt(m), P3(x, y + 0.8f, z), axisAt(m + 1));
-            y = y + 0.8f > kCube - 2.0f ? 2.0f : y + 0.8f;
+            y += 0.8f;
             direction = -direction;
             continue;
         }
@@ -130,18 +132,67 @@
     std::unique_ptr<Verifier::qvvSolidIntersectorTwoSides> intersector;
 };
 
+struct CommitCounts
+{
+    int64_t carriedOut = 0;
+    int64_t leftOut = 0;
+};
+
+// The stock in its three views, which can be made whole again between rasters.
+struct Stock
+{
+    Stock(float fieldPrecision, bool applyAlways) : precision(fieldPrecision), always(applyAlways)
+    {
+        Refill();
+    }
+
+    // Builds the views anew, so that nothing of the last raster is left in a surface, a pool or an
+    // intersector. The old intersectors' commits stay counted; Flush has to come first, or those
+    // of moves still waiting in a group are missed.
+    void Refill()
+    {
+        past = GetCounts();
+        views.clear();
+        for (int v = 0; v < 3; ++v)
+            views.emplace_back(new View(precision, always));
+    }
+
+    void Flush()
+    {
+        for (const std::unique_ptr<View>& view : views)
+            view->intersector->Flush();
+    }
+
+    // The commits since the stock was made, over all refills.
+    CommitCounts GetCounts() const
+    {
+        CommitCounts counts = past;
+        for (const std::unique_ptr<View>& view : views)
+        {
+            counts.carriedOut += view->intersector->GetCommitCount();
+            counts.leftOut += view->intersector->GetLeftOutCommitCount();
+        }
+        return counts;
+    }
+
+    float precision;
+    bool always;
+    CommitCounts past;
+    // Held by pointer so that a View keeps its address when the vector grows, since its pool and
+    // intersector were built on its own surface.
+    std::vector<std::unique_ptr<View>> views;
+};
+
 // range(0): 0 for 3-axis, 1 for 5-axis; range(1): precision in micrometres;
-// range(2): 1 applies every move.
+// range(2): 1 applies every move; range(3): 0 starts every raster on whole
+// stock, 1 runs on stock that one untimed raster has cut already.
 void BM_SweepingThreeViews(benchmark::State& state)
 {
     const bool turning = state.range(0) != 0;
     const float precision = static_cast<float>(state.range(1)) / 1000.0f;
     const bool always = state.range(2) != 0;
-    // Held by pointer so that a View keeps its address when the vector grows, since its pool and
-    // intersector were built on its own surface.
-    std::vector<std::unique_ptr<View>> views;
-    for (int v = 0; v < 3; ++v)
-        views.emplace_back(new View(precision, always));
+    const bool cleared = state.range(3) != 0;
+    Stock stock(precision, always);
     const std::vector<Verifier::qvvRevolvedLinearToolTrace> path = RasterPath(turning);
     // The moves are rotated into the views ahead of time, which keeps that work out of the timed
     // loop.
@@ -152,35 +203,55 @@
                                     InView(m.GetEndPoint(), v), InView(m.GetEndAxis(), v));
     Verifier::qvvCutMarker marker;
     marker.m_value = 1.0f;
-    size_t next = 0;
-    int64_t moves = 0;
-    for (auto _ : state)
+    auto cut = [&](size_t move)
     {
         for (int v = 0; v < 3; ++v)
         {
-            Verifier::qvvSolidIntersectorTwoSides& i = *views[v]->intersector;
+            Verifier::qvvSolidIntersectorTwoSides& i = *stock.views[v]->intersector;
             Verifier::qvvSolidIntersectorSubtractionOptions options(
                 i.GetStaticOptions(), false, Verifier::qvvCuttingResultContext(),
                 Verifier::qvvExtFieldRenderUpdateProxy());
             Verifier::qvvSolidIntersectionResult result;
-            i.Intersect(result, perView[v][next], &marker, options);
-        }
-        // After the last move the path starts again on the same stock, which is not refilled. Long
-        // runs therefore measure more and more moves through space already cleared.
-        next = (next + 1) % path.size();
+            i.Intersect(result, perView[v][move], &marker, options);
+        }
+    };
+    if (cleared)
+    {
+        for (size_t m = 0; m < path.size(); ++m)
+            cut(m);
+        stock.Flush();
+    }
+    // The commits of the untimed raster are taken off again at the end.
+    const CommitCounts before = stock.GetCounts();
+    size_t next = 0;
+    int64_t moves = 0;
+    for (auto _ : state)
+    {
+        cut(next);
         ++moves;
-    }
-    int64_t commits = 0, leftOut = 0;
-    for (const std::unique_ptr<View>& view : views)
-    {
-        // Moves may still be waiting in a group when the loop ends. Flushing first brings them
-        // into the commit counts read below; its time is not measured.
-        view->intersector->Flush();
-        commits += view->intersector->GetCommitCount();
-        leftOut += view->intersector->GetLeftOutCommitCount();
-    }
+        if (++next < path.size())
+            continue;
+        // The raster is complete. Applying a group that still waits is part of the cost of its
+        // moves, so this flush is timed; building new stock is not.
+        next = 0;
+        stock.Flush();
+        if (!cleared)
+        {
+            state.PauseTiming();
+            stock.Refill();
+            state.ResumeTiming();
+        }
+    }
+    // Moves may still be waiting in a group when the loop ends. Flushing first brings them into
+    // the commit counts read below; its time is not measured.
+    stock.Flush();
+    const CommitCounts after = stock.GetCounts();
+    const int64_t commits = after.carriedOut - before.carriedOut;
+    const int64_t leftOut = after.leftOut - before.leftOut;
     state.SetItemsProcessed(moves);
     state.counters["moves/s"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
+    // Below 1 the run has seen only the first rows of the raster.
+    state.counters["rasters"] = double(moves) / double(path.size());
     // The share of commits left out among all of them: 30 left out beside 90 carried out gives 25.
     // With no commits at all the counter is 0 instead of a division by zero.
     state.counters["leftout%"] =
@@ -188,15 +259,21 @@
 }
 
 // Applying after each move is compared with grouping only for the fixed axis; the turning axis
-// runs grouped at both precisions.
+// runs grouped at both precisions. Each of these runs on whole and on cleared stock.
 BENCHMARK(BM_SweepingThreeViews)
-    ->ArgNames({"5axis", "precision_um", "apply_each"})
-    ->Args({0, 100, 0})
-    ->Args({0, 100, 1})
-    ->Args({0, 50, 0})
-    ->Args({0, 50, 1})
-    ->Args({1, 100, 0})
-    ->Args({1, 50, 0})
+    ->ArgNames({"5axis", "precision_um", "apply_each", "cleared"})
+    ->Args({0, 100, 0, 0})
+    ->Args({0, 100, 1, 0})
+    ->Args({0, 50, 0, 0})
+    ->Args({0, 50, 1, 0})
+    ->Args({1, 100, 0, 0})
+    ->Args({1, 50, 0, 0})
+    ->Args({0, 100, 0, 1})
+    ->Args({0, 100, 1, 1})
+    ->Args({0, 50, 0, 1})
+    ->Args({0, 50, 1, 1})
+    ->Args({1, 100, 0, 1})
+    ->Args({1, 50, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
